When a Mosaigram is too large to draw even at scale 1, renderMosaigram still tells the user to choose a smaller scale, which cannot help. In that case the refusal should give the size at scale 1 and say to shorten the text.

The size check in renderMosaigram compares width * height with MaxPixels and has a single answer for every picture over the limit, ending in "Choose a smaller scale." That advice is right only if some smaller scale would pass. Both sides of the picture grow in proportion to the scale, so a grid that is over the limit at scale 1 is over it at every scale. Its user follows the advice down to scale 1 and is then told to go lower still.

I want to settle that case first, by measuring the rows at RenderOptions::MinScale with the existing pictureSize and refusing with a separate sentence if the result exceeds MaxPixels. I considered rewording the existing sentence to cover both cases, but it is a translation key, and where a smaller scale does help it is already correct. The new sentence reports the size at scale 1 rather than at the requested scale, because that is the size the user has to bring under the limit by shortening the text.

Take rows that measure 38021 x 2657 pixels at scale 1, about 101.0 megapixels. At scale 2 the present message speaks of 76042 x 5314 pixels and advises a smaller scale; at scale 1 it gives the same advice. With the new check, both requests answer "Even at scale 1 the picture would be 38021 x 2657 pixels (101.0 megapixels)", name the limit of 100.0 megapixels and say to shorten the text. A picture of 2000 x 1000 pixels at scale 1, requested at scale 8, is 128.0 megapixels and still gets the old advice.

A picture of exactly MaxPixels at scale 1 must not count as too long, since the existing check refuses only what is above the limit. No additional picture is refused, because one that is over the limit at scale 1 is over it at the requested scale too. A test should pin down both sentences, with the long grid at scale 1 and at a larger scale. The new sentence probably still needs entries in the translation catalogues; until then it appears in English.

@@ -85,6 +85,20 @@
     return QLocale::c().toString(static_cast<double>(pixels) / 1e6, 'f', 1);
 }
 
+// Why no scale at all can draw the rows; empty when the smallest scale can.
+QString tooLongAtAnyScale(const QList<QStringView> &rows)
+{
+    const PictureSize smallest = pictureSize(rows, RenderOptions::MinScale);
+    if (smallest.pixels() <= MosaigramLayout::MaxPixels)
+        return {};
+    return QCoreApplication::translate(
+               "Picture", "Even at scale 1 the picture would be %1 x %2 pixels (%3 megapixels); "
+                          "the largest picture drawn is %4 megapixels. Shorten the text.")
+        .arg(smallest.width)
+        .arg(smallest.height)
+        .arg(megapixels(smallest.pixels()), megapixels(MosaigramLayout::MaxPixels));
+}
+
 } // namespace
 
 PictureSize mosaigramPictureSize(const MessageGrid &grid, int scale)
@@ -108,6 +122,9 @@
 
     const qint64 scale = options.scale;
     const auto [width, height] = pictureSize(rows, options.scale);
+    // Checked first, so that a smaller scale is advised only where one would help.
+    if (const QString refusal = tooLongAtAnyScale(rows); !refusal.isEmpty())
+        return {{}, refusal};
     if (width * height > MaxPixels)
         return {{},
                 QCoreApplication::translate(
